Bad input to a preparation can break the senders while the engine is transmitting. If a preparation is refused because a field is too long, the sender finds an empty list and stops. A corrected preparation made afterwards then sends nothing, although the engine still counts as sending. A negative, NaN or enormous delay property makes the steps run without a pause or gives an undefined wait. Sending should resume once a usable preparation arrives, but not while the app is in the background. An unusable delay should be replaced by its default, and the property should then read as that default.

Each of the two codes is sent by a chain of steps. A step sends one entry, moves the position on and schedules the next step with the delay stored in the next entry. The chain therefore lives only as long as each step schedules a successor, and the successor is only as good as the delay it is given. Both of these can fail because of what a preparation was handed.

The first failure is the empty list. `prepareGlidewireV2` clears `multicastList_` and then builds it inside a `try`. When the input is refused with `ProvisioningInputError`, the list stays empty. `prepareGlidewirePlus` ends the same way through `clearGlidewirePlus`. The next step sees an empty list and returns without setting a timer, while its sending flag stays true. The comment in `multicastStartConfigure` admits this and names a return to the foreground as the next attempt.

That comment also shows the gap. An app that stays in front, notices the bad password and prepares again with a good one gets a full list that nothing reads. `multicastSending()` still answers true, so the caller has no sign that a second `transmitSettings` is needed. A preparation made while a timer is still pending does take effect, because the running chain reads the list afresh at each step. The two cases should behave alike.

Take a direct call of `prepareGlidewireV2` with a 300-byte password, followed by `transmitSettings` in multicast mode. The code allows 255 bytes per field, so the list is empty, the first step creates the socket and returns, and `multicastTimer_` is 0. Then the SSID "ab" and a 4-byte password are prepared with no info, which makes a cycle of 10 entries. At present none of the 10 goes out. With the change, the preparation schedules a step at once, and the sending starts at entry 0.

The second failure is the delay. The three delay properties accept any float, and `seconds` converts whatever it gets to nanoseconds. For NaN, an infinity or a value too large for the nanosecond count, that conversion is undefined behaviour. A negative delay converts without trouble but puts the deadline in the past. With -1 the wait is minus 1,000,000,000 ns, so every step is due the moment it is scheduled and the sender floods the network. After the change the multicast delay becomes 0.04f, which `seconds` turns into 39,999,999 ns.

I check the delays when a list is prepared and not when a step is scheduled. The multicast delay is copied into each entry during preparation, and the Plus code probably does the same with its two delays, so this is the one point where a bad value enters the lists. It also lets me correct the property itself. A caller who reads it back then sees the value actually in use, whereas a silent correction inside `seconds` would leave NaN in the property. The range check belongs in a small file-local predicate, because three properties need the same rule.

The bounds need care. Zero stays accepted, since it is a well-defined request for no pause and converts to zero nanoseconds. The upper limit is 1e9 seconds. That is 1e18 ns, which fits a signed 64-bit count and leaves room for the clock reading that the loop adds to it. A much shorter limit would be a matter of taste and could reject a delay that works today. NaN needs no separate test, because any ordered comparison with it is false, and a predicate written as two positive comparisons rejects it together with the infinities.

For the replacement values, the multicast default is the `0.04f` that the engine starts with, so I repeat it as a named constant. The Plus defaults can be read from a fresh `GlidewirePlusCode`, which avoids copying two more numbers that could drift away from their class.

To resume a chain, a preparation must recognise one that ended for lack of entries. The sending flag alone is not enough, because `appEnterInBackground` deliberately leaves the flags set while it cancels the timers. Starting a sender there would undo the pause. Fortunately, the state already distinguishes the two. The step creates its socket before it looks at the list, so a chain that ended on an empty list has a socket and no timer, while going to the background drops the sockets. A set flag, an existing socket, no timer and a list with entries together describe exactly the chain to restart. A new member for this would mean changing the class declaration, and it would only record what these members already say.

Since the socket now carries meaning, the step functions should treat it consistently. While sending, they keep it on an empty list. When a step is called directly without sending, the socket has no further use, so I drop it on that path as the normal path already does. The comments in the steps and in `appEnterInBackground` should state this dependency, otherwise someone may later reorder the socket creation and break the restart without noticing.

The restart goes through `loop_.schedule` with a zero delay instead of a direct call of the step. If the caller prepares and then calls `transmitSettings` anyway, that call cancels the pending step through the timer id, and no entry has been consumed in between. A direct call would queue a packet and move the position on, and the following stop would throw the packet away with the socket. The scheduled step carries `this` as its target, like the other steps, so that the destructor can cancel it.

I set the position to 0 on a restart, because the position left from an earlier list means nothing for a new one. A chain that still has a timer pending keeps its position as it does today. When a second preparation follows before the scheduled step has run, it finds a timer set and leaves it alone, so preparations can never start two chains for one code.

The usual order of calls is unaffected. One caller in the program prepares with `ModeBoth` and then calls `transmitSettings`; its preparation comes before any sending, so the restart condition is false. In `ModeBoth` each code is judged on its own, which also suits the case where a field is too long for one code and not for the other. The send flags, and not the mode of the new preparation, decide what resumes, just as they decide what a running chain does now.

Tests should cover the refused preparation followed by a good one while sending, for each code, and check that the first entry goes out without another `transmitSettings`. A second test should make the good preparation after `appEnterInBackground` and expect no scheduled step until `appEnterInforground`. For the delays, -1, NaN, an infinity and a value above 1e9 should read back as the default after a preparation and appear as such in the list, while 0 and an ordinary 0.1 should stay as they were set.

@@ -22,6 +22,20 @@
 namespace tev {
 namespace {
 
+// The multicast delay that a new engine starts with, in seconds. It also stands in for a delay that
+// cannot be used.
+constexpr float kDefaultV2DelayPerBlock = 0.04f;
+
+// The longest usable delay, in seconds. It is 1e18 ns, which a signed 64-bit count holds with room
+// left for the clock reading that the loop adds.
+constexpr float kMaxDelay = 1e9f;
+
+// Whether a step can be scheduled with this delay. A negative one would send without any pause, and
+// a value beyond the range of nanoseconds has no defined conversion. NaN fails both comparisons.
+// Zero is usable: it asks for no pause.
+bool usableDelay(float s) { return s >= 0 && s <= kMaxDelay; }
+
+// For usable delays only; the preparations see to it that the lists hold no others.
 std::chrono::nanoseconds seconds(float s)
 {
     // The arithmetic is done in double and the cast truncates toward zero, so the default step of
@@ -341,6 +355,11 @@
 // sender sends nothing, rather than a cycle that no module could read.
 void GLIDEWIRE::prepareGlidewireV2(const Bytes& ssid, const Bytes& password, const Bytes& info)
 {
+    // The property itself is corrected, so that it reads as the delay in use.
+    if (!usableDelay(v2DelayPerBlock_)) {
+        GW_DEBUG("Multicast delay per block %f cannot be used, default taken", v2DelayPerBlock_);
+        v2DelayPerBlock_ = kDefaultV2DelayPerBlock;
+    }
     multicastList_.clear();
     try {
         // The delay is copied into each entry, so setGlidewireV2DelayPerBlock takes effect only at
@@ -350,15 +369,41 @@
     } catch (const ProvisioningInputError& e) {
         GW_DEBUG("%s", e.what());
     }
+    // Sending with a socket but no timer: the chain of steps ended on an empty list and has to be
+    // started again. In the background there is no socket, and the return to the foreground starts
+    // the chain. The step is scheduled and not called, so a transmitSettings that follows at once
+    // cancels it before it has used up an entry.
+    if (multicastSending_ && multicastSocket_ && !multicastTimer_ && !multicastList_.empty()) {
+        multicastPos_ = 0;
+        multicastTimer_ = loop_.schedule(std::chrono::nanoseconds::zero(),
+                                         [this] { multicastStartConfigure(); }, this);
+    }
 }
 
 void GLIDEWIRE::prepareGlidewirePlus(const Bytes& ssid, const Bytes& password, const Bytes& info)
 {
+    // A fresh code object holds the default delays. As with the multicast delay, the properties
+    // themselves are corrected.
+    const GlidewirePlusCode defaults{};
+    if (!usableDelay(plus_.glidewirePlusDelayPerByte())) {
+        GW_DEBUG("Broadcast delay per byte %f cannot be used, default taken", plus_.glidewirePlusDelayPerByte());
+        plus_.setGlidewirePlusDelayPerByte(defaults.glidewirePlusDelayPerByte());
+    }
+    if (!usableDelay(plus_.glidewirePlusDelayPerBlock())) {
+        GW_DEBUG("Broadcast delay per block %f cannot be used, default taken", plus_.glidewirePlusDelayPerBlock());
+        plus_.setGlidewirePlusDelayPerBlock(defaults.glidewirePlusDelayPerBlock());
+    }
     try {
         plus_.prepareGlidewirePlus(asText(ssid), asText(password), asText(info));
     } catch (const ProvisioningInputError& e) {
         GW_DEBUG("%s", e.what());
         plus_.clearGlidewirePlus();  // as the multicast list: nothing rather than a cycle of nothing
+    }
+    // As in prepareGlidewireV2: a chain that ended on an empty list starts again.
+    if (broadcastSending_ && broadcastSocket_ && !broadcastTimer_ && !plus_.broadcastList().empty()) {
+        broadcastPos_ = 0;
+        broadcastTimer_ = loop_.schedule(std::chrono::nanoseconds::zero(),
+                                         [this] { broadcastStartConfigure(); }, this);
     }
 }
 
@@ -418,8 +463,13 @@
         broadcastSocket_->enableBroadcast(true);
     }
     const auto& list = plus_.broadcastList();
-    if (list.empty())
+    if (list.empty()) {
+        // The chain ends here. While sending, the socket is kept: a socket without a timer tells
+        // prepareGlidewirePlus that the chain waits for entries.
+        if (!broadcastSending_)
+            broadcastSocket_.reset();
         return;
+    }
     // A preparation between two steps may have left a shorter list: position 7 in a list of 5
     // starts again at 0.
     if (broadcastPos_ >= list.size())
@@ -444,9 +494,15 @@
     if (!multicastSocket_)
         multicastSocket_ = std::make_unique<net::AsyncUdpSocket>(loop_);
     // With nothing prepared no timer is set and the chain ends, though multicastSending_ stays
-    // true; a return to the foreground then tries once more.
-    if (multicastList_.empty())
+    // true. The next preparation that gives entries starts it again, and a return to the
+    // foreground tries once more.
+    if (multicastList_.empty()) {
+        // While sending, the socket is kept: a socket without a timer tells prepareGlidewireV2
+        // that the chain waits for entries.
+        if (!multicastSending_)
+            multicastSocket_.reset();
         return;
+    }
     if (multicastPos_ >= multicastList_.size())
         multicastPos_ = 0;
     const auto& e = multicastList_[multicastPos_];
@@ -518,7 +574,8 @@
         ftcServer_.reset();
     }
     // Unlike stopTransmitting, this leaves the sending flags set. They are the record from which
-    // appEnterInforground resumes.
+    // appEnterInforground resumes. The sockets have to go, and not only the timers: a sending flag
+    // with a socket and no timer would let a preparation made in the background start the sender.
     multicastSocket_.reset();
     broadcastSocket_.reset();
     loop_.cancel(broadcastTimer_);
